The run record test checks the record's tries, verdicts and event lines against what the system decided. Several things the record also keeps are never compared: how many resets were general ones, how the transfer ended, the start address and the text of the last box. The image's length is only compared for runs that complete. The outcome line and the run log rest on these values, so a wrong one could go unnoticed. Compare them with the system's decisions in every row, and pin exact values for one run stopped by a device error and one that completes.

The test puts a `Decisions` listener in front of the record, so that it hears the same events and can be compared with the record afterwards. The comparison only reaches as far as what the listener keeps. Today `ResetSent` increments `resets` without looking at `kind`, `ImageOpened` passes `lines` on and keeps nothing, and `LineRead` counts the line but ignores its text. Whatever the record makes of those arguments therefore has no independent count to be checked against.

The record exposes more than the table looks at. `TryCounts` has `general_resets` beside `reset_tries`, and the class offers `LinesTotal()`, `Ending()`, `StartAddress()` and `LastBox()`. Its header says that everything in the outcome line and the run log comes from the run events and the little the wire shows besides, so a wrong value in one of these accessors would end up in what the user reads after a batch run.

`LinesTotal()` shows the gap best. In the table it is compared with `LinesRead()`, but only when the row's status is `kExitComplete`. Take an image of five data records and an end record, with the device reporting error 2 at line 3. The right answer is 3 lines read out of 6. If the record reported 3 as the total, or 0, that check would not run for such a row and nothing would fail. With the length from `ImageOpened` kept in the listener, the same row compares `LinesTotal()` with 6, and a total of 3 fails.

I want to extend the existing listener rather than work out the expected values from each row's image and options. The purpose of the table is that the record agrees with what the system decided, and some rows depend on timing or random bit errors, where a precomputed expectation would be fragile. Three new fields are enough: the number of general resets, the line count given to `ImageOpened`, and whether an end record was read. The ending and the box texts need no new field, because `endings` and `boxes` already hold them.

For the ending, the comparison has to cope with a run that never gets as far as a transfer. I therefore first check that `Ending()` has a value exactly when the listener was told an ending, and compare the two only in that case. There I can also require that the exit status equals `ExitStatusOf` of that ending, which is the program's own mapping and is declared in the run driver's header. This matters most for a row whose outcome is left open in advance, because its status then has to follow from how its transfer really ended. A run without an ending gets no new check on its status, because I have no sound expectation for it there.

The start address needs a little care. The record's header describes it as the address of the end record the transfer sent, available once it has read one. The images in the table come from `FourByteImage`, whose last line is `S9030000FC`, so the address is 0. Zero is also what a careless default would give, so checking the value alone would not tell a missing address from a real one. Using `value_or(-1)` and expecting 0 or -1, depending on whether the listener saw an end record, covers both cases in one comparison.

To recognise the end record, the listener looks for an `S` followed by a `9` at the start of the line. The order of the two tests is safe even for a line holding a single character, because the second character is only read when the first is an `S`. A first line such as `$ comment line` does not match, so it cannot be mistaken for an end record.

For the last box, the listener stores the text as the system shows it, which is blank-padded to a fixed width, whereas `LastBox()` is documented as coming without its padding. I compare it with `station::Trimmed` of the last stored text, and with an empty string when no box was shown. The function is already declared in the record's header, so the test needs no trimming code of its own.

Agreement between two listeners is a relative check, so I also want two short tests with literal values. With `error=2@3` on a five-record image I expect the status `kExitDeviceError`, the ending `kDeviceError`, code 2, 3 lines read, a total of 6, the text ` at line 3 of 6` from `LineOf()`, and no start address. The same image with `erase=off` runs to the end and should give ` at line 6 of 6` and start address 0. Together they cover both sides of the start address and the one piece of text built from the two line counts.

The rest stays as it is. The listener still passes each event it overrides on to the record with the same arguments, so the runs themselves do not change, and the comparisons already in the table remain. The comment at the top of the file lists what agrees in each row, and it has to mention the additional values. I leave the event line for a box at its present count, because its exact text probably carries more than the box itself and would have to be checked first.

@@ -1,8 +1,9 @@
 // The run record against the system's own decisions: a table of device behaviours runs on the
 // virtual PC with the batch operator and the simulated device, and a listener of the test's
 // own, in front of the record, counts what the system decided. In every row the record's
-// counts (which the run log carries), its event lines and those decisions agree, and no error
-// code outside 1 to 7 is ever reported.
+// counts (which the run log carries), its event lines, what it keeps of the transfer (the
+// image's length, the ending, the start address, the last box) and those decisions agree, and
+// no error code outside 1 to 7 is ever reported.
 #include "station/run_record.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,18 @@
   }
   void ResetSent(ResetKind kind, int try_number, const char* command) override {
     ++resets;
+    if (kind == ResetKind::kGeneral) ++general_resets;
     next_.ResetSent(kind, try_number, command);
   }
   void PowerCycleBegun() override { next_.PowerCycleBegun(); }
   void DeviceConnected(const char* reply) override { next_.DeviceConnected(reply); }
-  void ImageOpened(long lines) override { next_.ImageOpened(lines); }
+  void ImageOpened(long count) override {
+    image_lines = count;
+    next_.ImageOpened(count);
+  }
   void LineRead(std::int16_t number, const char* line) override {
     ++lines;
+    if (line[0] == 'S' && line[1] == '9') end_record_read = true;
     next_.LineRead(number, line);
   }
   void LineSent() override {
@@ -69,6 +75,9 @@
 
   RunListener& next_;
   int resets = 0;
+  int general_resets = 0;        // of them, the power-cycle reset's
+  long image_lines = 0;          // as told when the image was opened
+  bool end_record_read = false;  // the transfer came to the image's S9 line
   long lines = 0;
   long sends = 0;
   long dropped = 0;
@@ -176,6 +185,7 @@
     const station::TryCounts& counts = record_->counts();
 
     EXPECT_EQ(counts.reset_tries, d.resets);
+    EXPECT_EQ(counts.general_resets, d.general_resets);
     EXPECT_EQ(record_->LinesRead(), d.lines);
     EXPECT_EQ(counts.line_sends, d.sends);
     EXPECT_EQ(counts.no_reply, d.verdicts[ReplyVerdict::kNoReply]);
@@ -186,6 +196,17 @@
     EXPECT_EQ(Count(result.events, "flashtx: retry: "), d.sends - d.lines);
     EXPECT_EQ(Count(result.events, "flashtx: reset: "), d.resets);
     EXPECT_EQ(Count(result.events, "flashtx: box: "), static_cast<long>(d.boxes.size()));
+    EXPECT_EQ(record_->LastBox(), d.boxes.empty() ? "" : station::Trimmed(d.boxes.back()));
+    // The image's length is the one the system counted, however far the transfer came.
+    EXPECT_EQ(record_->LinesTotal(), d.image_lines);
+    // The ending is the system's, and the exit status tells the same one.
+    EXPECT_EQ(record_->Ending().has_value(), !d.endings.empty());
+    if (!d.endings.empty()) {
+      EXPECT_EQ(record_->Ending(), d.endings.back());
+      EXPECT_EQ(result.status, ExitStatusOf(d.endings.back()));
+    }
+    // Each image ends in S9030000FC: start address 0 once that line was read, none before.
+    EXPECT_EQ(record_->StartAddress().value_or(-1), d.end_record_read ? 0 : -1);
     // The line the record reached is the system's, whatever the length of the image.
     if (row.status == kExitComplete) {
       EXPECT_EQ(record_->LinesRead(), record_->LinesTotal());
@@ -231,4 +252,28 @@
   EXPECT_EQ(record_->counts().line_sends, 6);       // no line sent again
 }
 
+// A device error in mid-image: the record keeps the length of the whole image beside the line
+// reached, and no start address, since the end record was not read.
+TEST_F(RunRecordTest, ADeviceErrorLeavesTheImagesLengthAndNoStartAddress) {
+  const Result result = Run(srecord_image::FourByteImage(5), "error=2@3");
+  EXPECT_EQ(result.status, kExitDeviceError) << result.events;
+  EXPECT_EQ(record_->Ending(), TransferEnding::kDeviceError);
+  EXPECT_EQ(record_->DeviceError(), 2);
+  EXPECT_EQ(record_->LinesRead(), 3);
+  EXPECT_EQ(record_->LinesTotal(), 6);  // five data records and the end record
+  EXPECT_EQ(record_->LineOf(), " at line 3 of 6");
+  EXPECT_FALSE(record_->StartAddress());
+}
+
+// The same image sent whole: the last line is reached and its start address is kept, 0 being
+// an address like any other.
+TEST_F(RunRecordTest, ACompleteTransferLeavesTheEndRecordsStartAddress) {
+  const Result result = Run(srecord_image::FourByteImage(5), "erase=off");
+  EXPECT_EQ(result.status, kExitComplete) << result.events;
+  EXPECT_EQ(record_->Ending(), TransferEnding::kComplete);
+  EXPECT_EQ(record_->LineOf(), " at line 6 of 6");
+  ASSERT_TRUE(record_->StartAddress());
+  EXPECT_EQ(*record_->StartAddress(), 0);
+}
+
 }  // namespace
